A host directory that may be searched but not listed, for example one with mode 0311, is treated as if it were empty. A file in it counts as missing, and a subdirectory in it ends in the path-not-found error, although the host would open either one by name. A plain name should reach an entry there when the host spells it in upper case, in lower case or with only a leading capital. Where the name as typed is known, that spelling should count too. If several exist, the usual ranking decides. Patterns still match nothing there, and listable directories behave as before.

`best_candidate` finds the host entry for a component by walking the names that `directory_names` returns and keeping those whose short form equals the component. That works as long as the directory can be listed. When `openat` with `O_RDONLY` or `fdopendir` fails, `directory_names` returns an empty vector, which is exactly what a directory without any matching entry leads to. The caller cannot tell "nothing here" from "I was not allowed to look".

On a POSIX host those are different situations. Read permission on a directory allows listing it, while execute permission allows reaching an entry whose name is known. A directory with mode 0311 refuses the listing but lets `fstatat` and an open by name succeed. So the present lines report files as absent that the host would hand over at once.

Take a directory `VAULT` with mode 0311 that holds a regular file `data.txt`, and a program that asks for `VAULT\DATA.TXT`. Today `directory_names` returns no names, `best_candidate` returns an empty optional, and `find_host_entry` falls through to its last line, which yields `EntryKind::Missing` and the path `VAULT/DATA.TXT`. I know that file_channels.cpp calls `find_host_entry` and passes an entry's path to `create_host_file`, so a wrong `Missing` can probably end in a second file next to the existing one.

The same blindness hits directories on the way to a file. `host_directory` uses `best_candidate` for each component and gives up when nothing is found, and `find_host_entry` then raises `kPathNotFound`. A subdirectory `sub` inside `VAULT` is therefore unreachable today, however it is typed.

The first step is to make the failure distinguishable. `directory_names` returns an optional vector, empty only when the directory cannot be listed, and a readable directory keeps giving its sorted names. `best_candidate` then asks for a replacement list only in the failing case, so lookups in listable directories still work from the same names in the same order.

The replacement list has to come from guesses, because the short form does not determine the host name. Upper case, lower case and a leading capital cover the ways host names are mostly written, and `usual_spellings` produces these three from the component. Trying every mixture of cases would be complete for short names, but eight letters already mean 256 combinations and a system call for each, and it would still miss names that were cut. I do not think that is worth it.

The name as typed is the other good source. `find_host_entry` and `find_rename_target` both receive `typed_name`, so `typed_components` splits it at either separator, after dropping a drive prefix. I do not align these parts by position with the normalised components, because a relative name has fewer of them. Instead `probed_names` accepts a typed part when its `short_form` equals the component being looked up, which is the same test that a listed name must pass. A long typed name such as `quarterly.txt` can thus reach the host file of exactly that name, provided its short form is the component.

Each guess is checked with `entry_exists`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Following the link would make a dangling symlink look absent, whereas a listing shows it as an entry and `entry_at` then classifies it as `EntryKind::Other`. Both routes should agree on that. If the directory lacks search permission as well, every check fails, the list is empty, and the result is what it is today.

I sort the guesses and drop duplicates before checking them, because typed `data.txt` and the lower-case guess are the same string. The sorting matters for the outcome too: `best_candidate` lets only a better rank displace the first name found, so byte order breaks ties. If `DATA.TXT` and `data.txt` both exist as regular files, `DATA.TXT` wins, as it would from a listing. I deliberately give the typed spelling no precedence, since a listed directory gives it none.

With the new lines, the `VAULT\DATA.TXT` example tries `DATA.TXT`, `Data.txt` and `data.txt`. Only the last one exists, its upper-case form equals the component, and `find_host_entry` returns `EntryKind::RegularFile` with the path `VAULT/data.txt`. If the host file is `daTa.txt`, the typed name `VAULT\daTa.txt` reaches it through its typed part, while typed `VAULT\DATA.TXT` still yields `Missing`. So in an unlistable directory the result can depend on the typing, and the comment above `best_candidate`, which promises the same entry for the same name, has to say so.

`find_host_files` receives only the normalised name, so it passes an empty list and relies on the three usual spellings. For `data.txt` in `VAULT` it goes from an empty result to one `HostFile`, but it does not find `daTa.txt`. Giving it the typed name would change its declared interface and its callers, and I would rather keep the function as it is declared. The comment at that call records why nothing typed is passed.

Patterns are a different matter. `matching_files` has to enumerate a directory, and a handful of guesses could match some files and silently skip others. For an operation such as a delete by pattern, a partial set is worse than none, so it returns no files when there is no listing. That is also its present result, now stated explicitly.

I treat any listing failure the same way and do not test for `EACCES`. If `openat` fails because the process has run out of file descriptors, `fstatat` on a path needs no new one, so the names can still be checked. The extra cost stays in the failing path, apart from splitting the typed name, which is negligible beside reading a directory.

A test should use a temporary start directory with a subdirectory of mode 0311, and it has to be skipped for a privileged user, who can list the directory regardless of its mode. It should pin down that `data.txt` is found from `DATA.TXT`, that a mixed-case file is found when typed that way, that a nested directory resolves, that two spellings resolve to the first in byte order, and that a pattern returns nothing. A subdirectory of mode 0000 should still give `Missing` for a file in it.

@@ -82,14 +82,15 @@
   return {path, kind, (status->st_mode & 0222) == 0};
 }
 
-// The names in a directory, in byte order; none when it cannot be read.
-std::vector<std::string> directory_names(const std::string& directory) {
+// The names in a directory, in byte order; nullopt when it cannot be
+// listed, which does not mean that its entries are out of reach.
+std::optional<std::vector<std::string>> directory_names(const std::string& directory) {
   const int fd = openat(start_directory_fd(), directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
     close(fd);
-    return {};
+    return std::nullopt;
   }
   std::vector<std::string> names;
   while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
@@ -98,6 +99,40 @@
   return names;
 }
 
+// Whether a directory entry of this path exists. Links are not followed:
+// one that leads nowhere is an entry too, as it is in a listing.
+bool entry_exists(const std::string& path) {
+  struct stat status {};
+  return fstatat(start_directory_fd(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A component the ways host names are mostly written: in upper case, with
+// a leading capital, and in lower case.
+std::vector<std::string> usual_spellings(std::string_view component) {
+  std::string lower(component);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string capitalized = lower;
+  if (!component.empty()) capitalized.front() = component.front();
+  return {std::string(component), capitalized, lower};
+}
+
+// Stands in for the listing of a directory that cannot be listed but may
+// still be searched: the usual spellings of the component and the typed
+// ones with its short form, as far as they exist, in byte order.
+std::vector<std::string> probed_names(const std::string& directory, std::string_view component,
+                                      const std::vector<std::string>& typed) {
+  std::vector<std::string> names = usual_spellings(component);
+  for (const auto& spelling : typed) {
+    if (short_form(spelling) == component) names.push_back(spelling);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::erase_if(names, [&](const std::string& name) { return !entry_exists(joined(directory, name)); });
+  return names;
+}
+
 struct Candidate {
   HostEntry entry;
   bool exact;  // the host name upper-cased is the component without a cut
@@ -109,11 +144,14 @@
 
 // The entry a component reaches in `directory`. The names come in byte
 // order and only a better rank displaces the first found, so the same
-// name always reaches the same entry.
+// name always reaches the same entry. Only where the directory cannot be
+// listed do the `typed` spellings have a say in what is found.
 std::optional<Candidate> best_candidate(const std::string& directory, std::string_view component,
-                                        EntryKind wanted) {
+                                        EntryKind wanted, const std::vector<std::string>& typed) {
+  auto host_names = directory_names(directory);
+  if (!host_names) host_names = probed_names(directory, component, typed);
   std::optional<Candidate> best;
-  for (const auto& host_name : directory_names(directory)) {
+  for (const auto& host_name : *host_names) {
     if (short_form(host_name) != component) continue;
     const Candidate candidate{entry_at(joined(directory, host_name)), upper_name(host_name) == component};
     if (!best || ranks_before(candidate, *best, wanted)) best = candidate;
@@ -121,10 +159,24 @@
   return best;
 }
 
-std::optional<std::string> host_directory(const std::vector<std::string>& components) {
+// The components of a name as typed, without the drive. A relative name
+// has fewer of them than its normalised form.
+std::vector<std::string> typed_components(std::string_view typed_name) {
+  if (typed_name.size() >= 2 && typed_name[1] == ':') typed_name.remove_prefix(2);
+  std::vector<std::string> components;
+  while (!typed_name.empty()) {
+    const std::size_t end = std::min(typed_name.find_first_of("\\/"), typed_name.size());
+    if (end > 0) components.emplace_back(typed_name.substr(0, end));
+    typed_name.remove_prefix(std::min(end + 1, typed_name.size()));
+  }
+  return components;
+}
+
+std::optional<std::string> host_directory(const std::vector<std::string>& components,
+                                          const std::vector<std::string>& typed) {
   std::string path(kStartDirectory);
   for (const auto& component : components) {
-    const auto found = best_candidate(path, component, EntryKind::Directory);
+    const auto found = best_candidate(path, component, EntryKind::Directory, typed);
     if (!found || found->entry.kind != EntryKind::Directory) return std::nullopt;
     path = found->entry.path;
   }
@@ -153,8 +205,12 @@
 }
 
 std::vector<HostFile> matching_files(const std::string& directory, const SplitName& split) {
+  // Without a listing a pattern matches nothing: probing a few spellings
+  // would give an arbitrary part of the files.
+  const auto host_names = directory_names(directory);
+  if (!host_names) return {};
   std::vector<HostFile> files;
-  for (const auto& host_name : directory_names(directory)) {
+  for (const auto& host_name : *host_names) {
     const auto short_name = short_form(host_name);
     if (!short_name || !matches_pattern(split.last, *short_name)) continue;
     if (auto file = regular_file(joined(directory, host_name), split.directory_text + *short_name))
@@ -184,10 +240,11 @@
 HostEntry find_host_entry(const NormalizedName& name, std::string_view typed_name, std::source_location where) {
   const ServiceCall call(where);
   const SplitName split = split_name(name);
-  const auto directory = host_directory(split.directories);
+  const auto typed = typed_components(typed_name);
+  const auto directory = host_directory(split.directories, typed);
   if (!directory) raise_error(kPathNotFound);
   if (split.last.empty()) return entry_at(*directory);
-  const auto found = best_candidate(*directory, split.last, EntryKind::RegularFile);
+  const auto found = best_candidate(*directory, split.last, EntryKind::RegularFile, typed);
   if (found) return found->entry;
   return {joined(*directory, new_host_name(name, split.last, typed_name)), EntryKind::Missing, false};
 }
@@ -196,7 +253,7 @@
                              std::source_location where) {
   const ServiceCall call(where);
   const SplitName split = split_name(name);
-  const auto directory = host_directory(split.directories);
+  const auto directory = host_directory(split.directories, typed_components(typed_name));
   if (!directory) raise_error(kPathNotFound);
   const auto deleted = deleted_host_names.find(comparable_name(name.text));
   if (!split.last.empty() && deleted != deleted_host_names.end()) {
@@ -209,10 +266,13 @@
 std::vector<HostFile> find_host_files(const NormalizedName& name, std::source_location where) {
   const ServiceCall call(where);
   const SplitName split = split_name(name);
-  const auto directory = host_directory(split.directories);
+  // Only the normalised name is known here, so where a directory cannot be
+  // listed the usual spellings have to do.
+  const std::vector<std::string> typed;
+  const auto directory = host_directory(split.directories, typed);
   if (!directory) return {};
   if (name.has_pattern) return matching_files(*directory, split);
-  const auto found = best_candidate(*directory, split.last, EntryKind::RegularFile);
+  const auto found = best_candidate(*directory, split.last, EntryKind::RegularFile, typed);
   if (!found) return {};
   auto file = regular_file(found->entry.path, name.text);
   if (!file) return {};
